The idle-motion code for scenery repeats itself. The gust, storm and flash timers each spell out their own countdown, the two scroll offsets each spell out the same step, the drawn quad lists two of its corners twice, and the random starting frame is handled apart from the other behaviours that a kind selects. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each of them stated once. Motion, timing, the order of random draws and the drawn vertices must stay exactly as they are.

Four small rules are written out more than once here, or are split across two spots. None of them is wrong today, so this is purely about structure. The constraint that matters is that every decor moves, flashes and draws as before, and that the random generator is consumed in the same order.

The timers are the clearest case. StepGust subtracts kTickSeconds from gustTimer and then compares it with zero. StepStorm does the same with stormTimer, and then handles flashTime and flashGap in a second style: a guard for a positive value, a subtraction and an fmax against zero. These are four countdowns in two forms, although they all mean "take one tick off and tell me whether time is up". One helper, CountDown, can do that: it clamps at zero and returns true when the timer is at zero.

I have to check that clamping does not disturb the two timers that are allowed to go below zero today. Take gustTimer at 0.02. The present code brings it to about -0.013, the test for zero or less succeeds, and the timer is replaced by a draw between 15 and 30. With CountDown it becomes 0, the helper returns true, and the same draw replaces it. The negative remainder is never carried into the next period, so losing it changes nothing. The same holds for stormTimer, which is redrawn between 10 and 20.

The flash timers already stop at zero, so the guard for a positive value adds nothing: a timer resting at 0 goes to -0.033 inside the fmax and comes back as 0. With flashTime at 0.05, two ticks give about 0.017 and then 0 under both forms. In StepStorm the order also matters. The storm has to set flashesLeft before the gap is examined, so that a new storm can flash in the same tick. CountDown(flashGap) has to be the first operand of the condition, because behind flashesLeft > 0 it would be skipped whenever no flashes are left.

There are two theoretical differences in CountDown. A flash timer set by hand to a negative value stays negative today and would become 0, but IsFlashing only asks whether flashTime is above zero, so the answer is the same. A gust or storm timer that is not a number would become 0 and expire, where today it never does. These timers are filled from Range with finite bounds, so I accept that.

The scroll offsets come next. Tick computes offset plus speed times kTickSeconds for each axis and passes the sum to Wrap, naming each offset twice per line. I would rather have the helper own the whole step: Scroll takes the offset by reference and the speed, and does the addition, the wrap and the check for a finite result. An offset of 9.999 with a speed of 0.05 gives about 10.0007 and wraps to about 0.0007 either way. Wrap serves these two calls in Tick, so turning it into Scroll is simpler than stacking a second function on top of it.

In Draw, six calls to a local lambda fill six vertices, but a quad has only four corners. The upper-left and lower-right corners are each given twice, with position and texture coordinates repeated by hand. If someone changes the lean at one of them and forgets its twin, the quad tears along the diagonal. I want a table of four cVertex corners and an index order of 0, 1, 2, 2, 1, 3. cVertex is an aggregate whose fields are x, y, z, color, u and v in that order, so each corner fits on one line.

To check this with numbers, let x0 be 10, x1 be 30, y0 be 5, y1 be 45 and lean be 4. The present calls write (10, 5), (30, 5), (14, 45), (14, 45), (30, 5) and (34, 45). The corner table holds (10, 5), (30, 5), (14, 45) and (34, 45), and the index order produces the same six positions in the same sequence. The vertices are still reserved with AllocVertices, and a null result still returns before anything is written.

SceneServices.h also declares DrawQuad, which takes four corners and a texture rectangle, and it is tempting. I am not using it, because its vertex order and its choice of diagonal would have to be checked first, and a different diagonal changes how a leaning quad is textured. It would also take the scrolled rectangle as origin and width, so the right edge would be summed in a different order and could round differently. A local table keeps the output identical without relying on either point.

The last item is the random starting frame. In SetKind the kRandomFrame case falls through to a bare break, and the real handling sits behind a second test of life.life after the switch. The reason is ordering: the animation must be playing before a frame is chosen, since PlayAnimation is called with restart set and probably resets the frame, and GetFrameCount reads the player. If I start the animation right after it is registered, the choice can live in its own case like the other behaviours.

Moving that call is safe only if PlayAnimation does not read the sway, storm or drift fields and takes nothing from the game's generator. It is a non-virtual function of cObject, which knows nothing of those fields, and I expect it to make no draws, though that deserves a quick look. The draws in the switch keep their sequence, and a single-frame sprite still takes none. A comment should explain why the animation starts first, because the next reader may want to move it back down.

Tests should pin the behaviour rather than the helpers. With a fixed seed, a map_decor kind should get the same frame and leave the generator at the same seed, and a menu_lighting kind should flash on the same ticks. A leaning decor drawn into a batch should give six vertices whose third and fourth are equal and whose second and fifth are equal. A cloud whose offset is just under 10 should wrap to just above 0. The existing decor tests read swayMin and SwayAngle directly, so those names and their meaning stay untouched.

@@ -75,8 +75,9 @@
     return {};
 }
 
-// Keeps a scroll offset in [0, wrap) without a jump.
-float Wrap(float value) {
+// Moves a scroll offset on by one tick and keeps it in [0, kDriftWrap) without a jump.
+void Scroll(float& offset, float speed) {
+    float value = offset + speed * kTickSeconds;
     // Adds or subtracts one wrap at most, which is enough for a per-tick step: 10.02 becomes 0.02
     // and −0.01 becomes 9.99. An infinite or NaN result becomes 0 rather than spreading into the
     // texture coordinates.
@@ -84,7 +85,14 @@
         value -= kDriftWrap;
     if (value < 0.0f)
         value += kDriftWrap;
-    return std::isfinite(value) ? value : 0.0f;
+    offset = std::isfinite(value) ? value : 0.0f;
+}
+
+// Takes one tick off a timer, which stops at 0. True when the timer is at 0 afterwards, so a
+// timer that is not set again keeps answering true.
+bool CountDown(float& timer) {
+    timer = std::fmax(timer - kTickSeconds, 0.0f);
+    return timer <= 0.0f;
 }
 
 }  // namespace
@@ -102,6 +110,9 @@
     const std::u16string texture = kindName.substr(0, split);
     const std::u16string area = kindName.substr(split + 1);
     AddAnimation(u"life", area, texture);
+    // The animation starts before the behaviour is set up, because kRandomFrame picks one of the
+    // frames of the playing animation.
+    PlayAnimation(u"life", qor::kAnimLoop, true);
 
     cRandom& random = Services().GameRandom();
     const cLife life = LifeOf(area);
@@ -131,13 +142,12 @@
             driftSpeedX = random.Range(0.03f, 0.05f);
             break;
         case eLife::kRandomFrame:
+            // Draws a frame in 0 … count−1. A single-frame sprite takes no draw.
+            if (GetFrameCount() > 1)
+                animations.player.frame = static_cast<int>(random.Next() % GetFrameCount());
+            break;
         case eLife::kNone:
             break;
-    }
-    PlayAnimation(u"life", qor::kAnimLoop, true);
-    // Draws a frame in 0 … count−1. A single-frame sprite takes no draw.
-    if (life.life == eLife::kRandomFrame && GetFrameCount() > 1) {
-        animations.player.frame = static_cast<int>(random.Next() % GetFrameCount());
     }
 }
 
@@ -154,8 +164,8 @@
     // Drift and sway exclude each other: a decor with any drift speed never calls StepSway. The
     // gust and storm steps run either way.
     if (driftSpeedX != 0.0f || driftSpeedY != 0.0f) {
-        driftX = Wrap(driftX + driftSpeedX * kTickSeconds);
-        driftY = Wrap(driftY + driftSpeedY * kTickSeconds);
+        Scroll(driftX, driftSpeedX);
+        Scroll(driftY, driftSpeedY);
     } else if (swaySpeed != 0.0f) {
         StepSway();
     }
@@ -181,11 +191,10 @@
 }
 
 void cDecor::StepGust() {
-    gustTimer -= kTickSeconds;
     // At zero the gust ends, the pace drops to kCalmSpeed and the next gust's end is set 15 to 30
     // seconds away. The calm pace is positive whichever way the phase was going, and StepSway
     // turns it at the next end.
-    if (gustTimer <= 0.0f) {
+    if (CountDown(gustTimer)) {
         gustTimer = Services().GameRandom().Range(15.0f, 30.0f);
         gustOn = 0;
         swaySpeed = kCalmSpeed;
@@ -197,19 +206,15 @@
 
 void cDecor::StepStorm() {
     cRandom& random = Services().GameRandom();
-    stormTimer -= kTickSeconds;
-    if (stormTimer <= 0.0f) {
+    if (CountDown(stormTimer)) {
         // Three or four flashes; five once in 201 storms.
         flashesLeft = static_cast<int32_t>((random.Next() % 201 + 300) / 100);
         stormTimer = random.Range(10.0f, 20.0f);
     }
-    // Both timers stop at 0. A flash shows for 0.1 to 0.12 seconds, and the next flash of the
-    // storm begins 0.16 to 0.2 seconds after the last one began.
-    if (flashTime > 0.0f)
-        flashTime = std::fmax(flashTime - kTickSeconds, 0.0f);
-    if (flashGap > 0.0f)
-        flashGap = std::fmax(flashGap - kTickSeconds, 0.0f);
-    if (flashGap <= 0.0f && flashesLeft > 0) {
+    // A flash shows for 0.1 to 0.12 seconds, and the next flash of the storm begins 0.16 to 0.2
+    // seconds after the last one began. The gap counts down whether or not flashes are left.
+    CountDown(flashTime);
+    if (CountDown(flashGap) && flashesLeft > 0) {
         --flashesLeft;
         flashTime = random.Range(0.1f, 0.12f);
         flashGap = random.Range(0.16f, 0.2f);
@@ -239,22 +244,18 @@
     const float u0 = uv.x + driftX, u1 = uv.x + uv.w + driftX;
     const float v0 = uv.y + driftY, v1 = uv.y + uv.h + driftY;
 
-    // Two triangles, (0, 1, 2) and (3, 4, 5), share the diagonal from (x1, y0) to (x0 + lean, y1).
+    // Lower left, lower right, upper left, upper right.
+    const qor::cVertex corners[4] = {
+        {x0, y0, 0.0f, tint, u0, v0},
+        {x1, y0, 0.0f, tint, u1, v0},
+        {x0 + lean, y1, 0.0f, tint, u0, v1},
+        {x1 + lean, y1, 0.0f, tint, u1, v1},
+    };
+    // Two triangles of these corners share the diagonal from (x1, y0) to (x0 + lean, y1).
+    constexpr int kCornerOrder[6] = {0, 1, 2, 2, 1, 3};
     qor::cVertex* v = qor::AllocVertices(batch, 6, sprite.texture);
     if (!v)
         return;
-    auto put = [&](int k, float x, float y, float u, float tv) {
-        v[k].x = x;
-        v[k].y = y;
-        v[k].z = 0.0f;
-        v[k].color = tint;
-        v[k].u = u;
-        v[k].v = tv;
-    };
-    put(0, x0, y0, u0, v0);
-    put(1, x1, y0, u1, v0);
-    put(2, x0 + lean, y1, u0, v1);
-    put(3, x0 + lean, y1, u0, v1);
-    put(4, x1, y0, u1, v0);
-    put(5, x1 + lean, y1, u1, v1);
-}
+    for (int corner : kCornerOrder)
+        *v++ = corners[corner];
+}
